Several TJPEGImage tests pass even if the decoder draws nothing. The cut-data test only wants no exception. The complete-decode test compares bitmaps that begin identical, and reuses one that already holds the right picture for the data without an end marker. The no-data test loads nothing into an image that never held a picture and looks at a single pixel. The test of repeated scans never looks at the accepted pictures. Make these tests check the pixels that are really drawn, or left alone, so that a broken decode cannot slip through.

These tests share one weakness: they look at a result that is already right before the decoder runs, or they do not look at the result at all. A new TBitmap starts white in every pixel, so two new bitmaps of one size are equal, and a white pixel after Draw says nothing about what Draw did. None of this points to a fault in TJPEGImage. The fault is in the tests, which would stay green if TJPEGImage broke.

The clearest case is CutDataStillDecodesWhatIsThere. Its name promises that the part of the picture that is still there gets decoded, yet after the Draw call it only uses EXPECT_NO_THROW. If Draw returned at once for damaged data, b would stay white and the test would pass. The DrawComplete call after it checks the error for incomplete data, which says nothing about what Draw delivers.

In ACompleteDecodeGivesThePictureAndKnowsItsColourSpace the bitmaps drawn and complete are both created as white 40 x 30 pictures. If neither Draw nor DrawComplete wrote anything, complete == drawn would still hold. The later check on the data without its end marker is weaker still. The bitmap complete already holds the picture from the first DrawComplete, so a second DrawComplete that returned the expected warning and drew no pixel would satisfy both expectations.

HeaderIsCheckedWhenTheDataArrives has the same trouble in another form. The image that receives nullptr and size 0 has only ever been offered garbage, so Empty() is probably true before that call as well. The header of TJPEGImage says that no data makes an empty picture, and the interesting case is an image that held a picture before. The bitmap named untouched is 2 x 2 and white, and only the pixel at (1, 1) is compared, with white.

Finally, APictureOfTooManyScansIsRefused accepts the cases with 0 and 40 copies as soon as DrawComplete does not throw. The comment above the test says that such a picture still decodes, but the variable picture is never read afterwards. A decoder that accepted the extra scans and spoiled the coefficients would go unnoticed.

The remedy is the same everywhere: give the target bitmap a content that the decode has to replace. I fill it with a fixed word, 0x00123456, kept in a constant named BeforePixel. Its top byte is 0, as in every pixel word of a TBitmap, so the comparison depends on no unusual value. A reference picture starts white and the picture under test starts with BeforePixel, so they can agree only where something was drawn. The fixture already has odtest::Filled and odtest::CountNot for filling and counting, and I use both.

For the reference pictures I add a small helper, DrawnFrom, which loads JPEG bytes and draws them into a white bitmap of the picture's own size. Comparing with PatternPicture directly would not work, because JPEG is lossy and the decoded pixels differ a little from the source. The decode of intact data is the right yardstick for the decode of damaged data. Whether that decode is itself correct is a separate question, best answered by comparing with an independent decoder such as djpeg.

The cut-data test needs the most care, because I have to name rows that surely survive the cut. EncodeJPEG makes a baseline picture, whose blocks are stored from the top down, so the first rows depend only on the beginning of the scan. At 64 x 64 the headers and tables probably take a large share of the file, and half of the bytes may hold very little picture data. I therefore enlarge the picture to 256 x 256, where the scan data should far outweigh the headers.

With half of the data kept I compare the first 32 rows, and with three quarters the first 96. These are an eighth and three eighths of the height. The pattern is about equally busy all the way down, so both counts lie well inside the kept data. The margin also covers chroma upsampling, which can look a little way into the next row of blocks. I do not check the rows below, because nothing promises what a decoder puts where data is missing.

Suppose that Draw did nothing at all. Under the present lines b stays white, EXPECT_NO_THROW is satisfied, and the first half of the test passes. Under the new lines the reference is white and b holds 0x00123456, so CountDifferent returns 32 * 256 = 8192 for the half cut and 96 * 256 = 24576 for the other, where 0 is expected. With a decoder that works, the same rows come out of the same bytes, and both counts are 0.

DrawComplete must still fail on both cuts with the same message form and with the library text about the premature end. Because the test now runs over two cuts, I use ADD_FAILURE instead of FAIL for a missing exception, so that a failure in the first case does not hide the second. Each message carries the number of quarters kept. The two ASSERT_EQ lines on the size of the reference come first, because CountDifferent reads pixels without any bounds check.

For the missing end marker it is enough to call complete.Fill(BeforePixel) before the second DrawComplete. If that call returned its warning without drawing, the present lines would compare the old, correct picture with drawn and pass. The new lines would compare a bitmap full of 0x00123456 with drawn and fail. Refilling keeps the existing expectations as they are and needs no third bitmap.

For the empty image I keep the existing check after the garbage and add the stronger sequence. The image loads a 16 x 16 picture, EXPECT_FALSE(jpeg.Empty()) confirms that it took it, and then no data arrives. Empty() has to be true again, and Draw has to leave all four pixels of the 2 x 2 bitmap at BeforePixel. If the old picture were still drawn, its upper left corner would land there. That corner starts near black in PatternPicture, so CountNot would report it.

For the repeated scans the reference is the progressive picture with 0 copies, drawn by DrawnFrom. Repeating the first AC scan right after itself stores the same coefficient values again, so 40 copies must give exactly the same pixels as none, even though libjpeg may warn about the progression. The comparison stands beside EXPECT_FALSE(c.Refused) inside the try block, so it applies only when DrawComplete returns. The case with 600 copies still has to end in the catch block.

@@ -37,6 +37,27 @@
   jpeg.Draw(d.Ours, 0, 0);
   d.Oracle = LoadPNM(dir / "oracle.pnm");
   return d;
+}
+
+// Fills a bitmap before a decode, so that a pixel that was never drawn shows: new bitmaps are
+// white and would agree with each other anyway.
+constexpr uint32_t BeforePixel = 0x00123456;
+
+// The picture of intact JPEG data as Draw gives it, in a bitmap of its own size.
+TBitmap DrawnFrom(const std::string& bytes) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TBitmap b(jpeg.Width(), jpeg.Height());
+  jpeg.Draw(b, 0, 0);
+  return b;
+}
+
+// How many pixels differ in the first rows of two pictures of the same size.
+int CountDifferent(const TBitmap& a, const TBitmap& b, int rows) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
 }
 
 } // namespace
@@ -76,26 +97,44 @@
   }
   jpeg.LoadFromBytes(nullptr, 0);
   EXPECT_TRUE(jpeg.Empty());
-  TBitmap untouched(2, 2);
+  // A picture held before goes as well when no data arrives.
+  const std::string held = EncodeJPEG(odtest::PatternPicture(16, 16), 90);
+  jpeg.LoadFromBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+  EXPECT_FALSE(jpeg.Empty());
+  jpeg.LoadFromBytes(nullptr, 0);
+  EXPECT_TRUE(jpeg.Empty());
+  TBitmap untouched = odtest::Filled(2, 2, BeforePixel);
   jpeg.Draw(untouched, 0, 0);
-  EXPECT_EQ(untouched.Pixel(1, 1), WhitePixel);
+  EXPECT_EQ(odtest::CountNot(untouched, BeforePixel), 0);
 }
 
 TEST(TJPEGImage, CutDataStillDecodesWhatIsThere) {
-  std::string bytes = EncodeJPEG(odtest::PatternPicture(64, 64), 90);
-  bytes.resize(bytes.size() / 2);
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  TBitmap b(64, 64);
-  EXPECT_NO_THROW(jpeg.Draw(b, 0, 0));
-  // A complete decode, as a check wants it, fails on the same data: the saver's message,
-  // with libjpeg's own words beside it.
-  try {
-    jpeg.DrawComplete(b);
-    FAIL() << "no error";
-  } catch (const EJPEGError& e) {
-    EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(e.MessageCode));
-    EXPECT_EQ(e.LibraryText, "Premature end of JPEG file");
+  const std::string whole = EncodeJPEG(odtest::PatternPicture(256, 256), 90);
+  const TBitmap complete = DrawnFrom(whole);
+  ASSERT_EQ(complete.Width(), 256);
+  ASSERT_EQ(complete.Height(), 256);
+  // A baseline picture is stored from the top down: these first rows lie well inside the data
+  // that is kept, and come out as they do from the whole data.
+  const struct {
+    std::size_t Quarters; // of the data, kept
+    int Rows;
+  } cases[] = {{2, 32}, {3, 96}};
+  for (const auto& c : cases) {
+    const std::string bytes = whole.substr(0, whole.size() * c.Quarters / 4);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TBitmap b = odtest::Filled(256, 256, BeforePixel);
+    EXPECT_NO_THROW(jpeg.Draw(b, 0, 0)) << c.Quarters;
+    EXPECT_EQ(CountDifferent(b, complete, c.Rows), 0) << c.Quarters;
+    // A complete decode, as a check wants it, fails on the same data: the saver's message,
+    // with libjpeg's own words beside it.
+    try {
+      jpeg.DrawComplete(b);
+      ADD_FAILURE() << "no error: " << c.Quarters;
+    } catch (const EJPEGError& e) {
+      EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(e.MessageCode)) << c.Quarters;
+      EXPECT_EQ(e.LibraryText, "Premature end of JPEG file") << c.Quarters;
+    }
   }
 }
 
@@ -105,13 +144,15 @@
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(jpeg.ColorSpace(), TJPEGColorSpace::YCbCr);
-  TBitmap drawn(40, 30), complete(40, 30);
+  // The two start out different: they agree only when both are drawn.
+  TBitmap drawn(40, 30), complete = odtest::Filled(40, 30, BeforePixel);
   jpeg.Draw(drawn, 0, 0);
   EXPECT_TRUE(jpeg.DrawComplete(complete).empty());
   EXPECT_TRUE(complete == drawn);
   // Without its end marker the picture is complete all the same: a warning, no failure.
   const std::string noEnd = bytes.substr(0, bytes.size() - 2);
   jpeg.LoadFromBytes(reinterpret_cast<const uint8_t*>(noEnd.data()), noEnd.size());
+  complete.Fill(BeforePixel);
   EXPECT_EQ(jpeg.DrawComplete(complete), std::vector<std::string>{"Premature end of JPEG file"});
   EXPECT_TRUE(complete == drawn);
   for (const auto& [option, space] : {std::pair{"-rgb", TJPEGColorSpace::RGB}, {"-grayscale", TJPEGColorSpace::Grayscale}}) {
@@ -179,14 +220,17 @@
     int Copies;
     bool Refused;
   } cases[] = {{0, false}, {40, false}, {600, true}};
+  // A repeated scan stores the same coefficients once more: the picture stays as it is.
+  const TBitmap plain = DrawnFrom(WithRepeatedScan(dir, 32, 24, 0));
   for (const auto& c : cases) {
     const std::string bytes = WithRepeatedScan(dir, 32, 24, c.Copies);
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    TBitmap picture(jpeg.Width(), jpeg.Height());
+    TBitmap picture = odtest::Filled(jpeg.Width(), jpeg.Height(), BeforePixel);
     try {
       jpeg.DrawComplete(picture);
       EXPECT_FALSE(c.Refused) << c.Copies;
+      EXPECT_TRUE(picture == plain) << c.Copies;
     } catch (const EJPEGError& e) {
       EXPECT_TRUE(c.Refused) << c.Copies << ": " << e.what() << " " << e.LibraryText;
       EXPECT_EQ(e.MessageCode, TooManyScansCode);
